StrToDateFmt reads years of one or two digits without regard to the process's setting for such years. A date text like "15/03/99" therefore comes back as a day in 2099, while the same text read with the process's own settings can land in 1999. XML objects with an eight-character modification date go through this function, so documents from the late nineties appear to lie in the future. Short years should follow the process's century window, whichever separator the text uses. Four-digit years, the given date format and the choice of separator should stay as they are.

StrToDateFmt builds a fresh TFormatSettings and sets two fields in it: ShortDateFormat from the caller and DateSeparator from FirstDateSeparator. Everything else keeps the defaults of the record. One of those defaults matters for dates: TwoDigitYearCenturyWindow starts at 0. The date reader uses that field to place a year of one or two digits, in a window that begins that many years before the current one. With 0 the window reaches back no years at all, so a short year cannot come out in the previous century.

This matters because a real caller passes such years. The XML object code reads its modification date with "dd/mm/yy" when the text is eight characters long, and with "dd/mm/yyyy" otherwise. A modification date is by nature in the past, so a year like 99 or 98 should be read as 1999 or 1998. The wrong result is also silent: 15 March 2099 is a valid date, so TryStrToDate succeeds and nothing is raised.

Take "15/03/99" with "dd/mm/yy". At present FirstDateSeparator gives "/", the window is 0, and the value returned is 15 March 2099. Once the window comes from FormatSettings(), the year is placed relative to the process's window. That window is probably 50 years, the usual default, although I still have to check the value in the French settings. With 50, the result is 15 March 1999. A text like "15.03.99" changes in the same way, because the separator is found separately and has no influence on the year.

The other case to compare is "15/03/2020". Its year has four digits, so the window is not consulted and the result is 15 March 2020 before and after. The same goes for an eight-character text such as "1/5/2020", which the XML caller sends with "dd/mm/yy": the format only supplies the order of day, month and year, and the four digits are taken as they stand. A short year can still be placed in the future if it falls within the process's window, and that is the rule the rest of the program already reads dates by.

One option is to start from a full copy of FormatSettings() and overwrite the format and the separator. It is short, but it copies all the month and day names and the currency texts for each date, and it brings in fields that this function has no reason to depend on. Another option is a fixed window constant in this function, but that would create a second rule beside the process's own, and the two could drift apart. Taking just the one field from the process keeps the dependency visible.

I put the construction of the record into a small local function, DateReadSettings, which takes the format and the separator. Assigning the window on the existing Settings variable would also work, since both attempts share it. However, the bug comes from a record filled in piecemeal, with one relevant field forgotten. With a single function that sets the three fields, the first attempt and the fallback differ visibly in their separator and in nothing else. The function stays in an unnamed namespace, so the header needs no change.

The order of the two attempts must stay. The first one uses TryStrToDate and does not raise, and the second uses StrToDate with the process's separator, so it still decides which EConvertError the caller sees. One small difference is that FormatSettings() is now consulted on every call, where it used to be consulted only on the fallback. That record is valid while the sysutils unit runs, which should hold wherever XML objects are read. The comment at the top of the file describes where date reading gets its settings, so it has to mention the century rule too.

A test should read "15/03/99" with "dd/mm/yy" and compare the result with what StrToDate gives under a copy of the process's settings that has the same format and separator. That avoids tying the test to the year in which it runs. It should do the same with "." as separator, and check that a four-digit year is unchanged. The existing check that "12.xx.2020" raises should still hold, because neither attempt can read that month.

@@ -2,8 +2,9 @@
  * Helpers for text, hexadecimal, file sizes and dates, written as free functions that share no
  * state. Text is handled as UTF-8 and positions are in bytes, so a character is turned into its
  * byte sequence before it is searched for. The shorter suffix strippers pass through to the one
- * that reports both count and total, and date reading takes its separator from the text before it
- * falls back on the process's settings.
+ * that reports both count and total. Date reading takes its separator from the text before it falls
+ * back on the process's own, and places years of one or two digits by the process's century window
+ * in both cases.
  */
 #include "uq7tools.h"
 
@@ -115,6 +116,22 @@
     return StripNumericSuffixes(Name, Count, Total, KeepExt);
 }
 
+namespace {
+
+// The settings one attempt at reading a date uses: the caller's format, the separator to try, and
+// the process's window for years of one or two digits. A new record has a window of 0, which
+// reaches back no years and would read "99" as 2099.
+TFormatSettings DateReadSettings(std::string_view ShortDateFormat, char32_t Separator)
+{
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = ShortDateFormat;
+    Settings.DateSeparator = Separator;
+    Settings.TwoDigitYearCenturyWindow = FormatSettings().TwoDigitYearCenturyWindow;
+    return Settings;
+}
+
+} // namespace
+
 char32_t FirstDateSeparator(std::string_view S)
 {
     bool HasBlank = false;
@@ -131,16 +148,12 @@
 
 TDateTime StrToDateFmt(std::string_view ShortDateFormat, std::string_view S)
 {
-    TFormatSettings Settings;
-    Settings.ShortDateFormat = ShortDateFormat;
-    Settings.DateSeparator = FirstDateSeparator(S);
     TDateTime Value = 0;
-    if (TryStrToDate(S, Value, Settings))
+    if (TryStrToDate(S, Value, DateReadSettings(ShortDateFormat, FirstDateSeparator(S))))
         return Value;
-    // The first try does not raise, so this second one decides which error the caller sees. The
-    // given date format stays in force.
-    Settings.DateSeparator = FormatSettings().DateSeparator;
-    return StrToDate(S, Settings);
+    // The first try does not raise, so this second one decides which error the caller sees. Only
+    // the separator differs: the given date format and the century window stay in force.
+    return StrToDate(S, DateReadSettings(ShortDateFormat, FormatSettings().DateSeparator));
 }
 
 bool IsSignOrDigit(char32_t Ch)
